When a login replaces an older stored password but the account's entry has changed in the meantime, findUser rightly leaves the entry alone. It still saves the password key, may log that an upgraded password could not be saved, and returns an account with a password the configuration never held. In that case nothing should be saved or logged, and the account should come back as it was checked.

At a login that finds an older stored form, findUser hashes the typed password into salted and calls ConfigLocator::update. The lambda there replaces the entry only if its name and pass are still those of user, so a change made in the meantime survives. The code after the update does not know whether that condition held. It calls saveKeys for the user's password key in either case and then puts salted and a cleared builtInPass into found. If the entry had changed, the save writes a password that this login did not set, a failure of that save is logged as a failed upgrade, and found describes a state that was never published.

Take an entry whose pass is the old digest D. Two logins read it at the same time and, since the salt is random, compute the salted texts S1 and S2. The login with S2 updates first. The login with S1 then finds S2 instead of D and changes nothing, yet under the present lines it saves the key again and returns found.pass as S1, which is stored nowhere. Under the new lines it saves nothing and returns found.pass as D, the text it verified. The login with S2 behaves the same before and after: S2 is published and saved, and S2 is what it returns.

The lambda is the one place that knows the outcome, so I let it set a local flag, upgraded, when it replaces the password. The save, its log line and the assignments to found then depend on that flag. Comparing the entry again after the update would be weaker, because yet another update could come in between. The failed save keeps its present meaning: if the update took effect but saveKeys returns false, the -999 line is logged and the login still succeeds with the salted password in found.

The other question is what to return when the update did not take effect. ConfigLocator::update returns the new snapshot, so I could copy the current pass from there. That would combine a password from one configuration with rights read from another, and the password might be one this login never verified. Returning the account as it was checked keeps its fields consistent with each other. The comment at the top of the file says that both functions check the entry again and then save the key, so I make it state the condition and what each function returns when the update has no effect.

A test can start two logins at once on an account with an old digest, using a storage that counts saveKeys calls. However the threads interleave, there should be exactly one call, and each returned pass should be either the old digest or the text now in the configuration. The present lines can break both expectations when the logins overlap. A single login with a failing save should still return the account with the salted password.

@@ -1,10 +1,11 @@
 /*
  * Checks logins against the accounts of the shared configuration, sets first passwords and merges
  * account edits. findUser and setFirstPassword take the configuration, hash the password, check
- * the entry again inside ConfigLocator::update and then save that one password key. An account
- * that has rights but still its built-in password cannot log in until builtInPass is cleared,
- * which setFirstPassword does. LoginThrottle stands apart: its caller supplies the time, asks
- * waitAt and reports failures.
+ * the entry again inside ConfigLocator::update and save that one password key only if the update
+ * took effect. If it did not, findUser returns the account as it was checked and setFirstPassword
+ * reports HasPassword. An account that has rights but still its built-in password cannot log in
+ * until builtInPass is cleared, which setFirstPassword does. LoginThrottle stands apart: its
+ * caller supplies the time, asks waitAt and reports failures.
  */
 #include "config/UserAccounts.h"
 
@@ -94,18 +95,26 @@
             // Only at a successful login is the plain password at hand to replace an older stored
             // form.
             std::string salted = userpass::hashPassword(password);
+            // Tells whether the update took effect; it stays false if the entry's name or password
+            // was changed after the configuration was taken.
+            bool upgraded = false;
             ConfigLocator::update([&](AppConfig& c) {
                 // Only the entry that was checked: a change meanwhile is left alone.
                 if (c.users[i].name == user.name && c.users[i].pass == user.pass) {
                     c.users[i].pass = salted;
                     c.users[i].builtInPass = false;
+                    upgraded = true;
                 }
             });
-            // A failed save is only logged, and the login still succeeds.
-            if (!ConfigLocator::saveKeys(configkeys::userPassword(i)))
-                note(-999, "The upgraded password of a user could not be saved");
-            found.pass = salted;
-            found.builtInPass = false;
+            // Without the upgrade this login has nothing to save, and the account is returned as
+            // it was checked.
+            if (upgraded) {
+                // A failed save is only logged, and the login still succeeds.
+                if (!ConfigLocator::saveKeys(configkeys::userPassword(i)))
+                    note(-999, "The upgraded password of a user could not be saved");
+                found.pass = salted;
+                found.builtInPass = false;
+            }
         }
         return found;
     }
